The form tests that open a modal dialog cannot tell a cancelled dialog from one that never opened. If the title block button or the page set-up button did nothing, the checks after Cancel would still pass. The answer queued for the missing dialog would stay pending and could act on a later dialog. The no-printer test has the opposite fault: a dialog that opened by mistake would hang the run. Tests of the colour, block and page set-up buttons should confirm whether a dialog opened, and an unexpected dialog should be a failure, not a hang.

The tests for the colour buttons, the block buttons and the page set-up button share one technique. They queue a lambda with `QTimer::singleShot(0, ...)` and then click the button. The click does not return until the modal dialog closes, so the lambda runs inside the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()` and answers it. This works well while the dialog really opens. The trouble lies in what these tests report when it does not.

The only check on the dialog is the `ASSERT_NE(..., nullptr)` inside the lambda. If the button opens nothing, no nested event loop starts during the click, so the lambda and its assertion do not run at that point. The test carries on to the lines after the click. Whether it fails there depends on whether those lines expect a change, and after a Cancel they expect none.

The block test shows this clearly. Suppose the click on `btnTilanSet` did nothing. `titleBlock.cells.size()` still equals `titleCells` and `modified` is still 0, so both checks under the comment about Cancel pass. With the present lines, a dead button and a correctly cancelled editor look the same at that point. The property worth testing, that a row added in the editor is thrown away by Cancel, has then not been exercised at all.

The cancelled page set-up has the same weakness. The width box would still read 297, the orientation would still be landscape and the drawing would still be unmodified if the set-up form never appeared. The second round of each colour button is similar: the swatch keeps `0x332211` from the first round whether the white choice is rejected or no dialog opens to offer it.

There is a second effect. A lambda that did not run stays queued. In the block test, the one left over from the title block click would run when the countersign editor opens, add a row there and cancel it, so the failure would appear under the wrong button. In the colour test, the first lambda captures `shown` by reference, and that variable belongs to one pass of the loop. A leftover call could run after the variable is gone, which is undefined behaviour rather than a clean test failure.

The test without a printer has the opposite problem. It queues no answer on purpose, and its comment admits that the click would not return if a set-up form did open. The one regression this test exists to catch would therefore stall the whole test program instead of producing a failed check with a name. A hang in an automated run is much harder to read than a failure message.

I want one fixture helper that performs the whole exchange: queue the answer, click, and say whether a dialog of the expected type was answered. I call it `ClickAndAnswer`, with the dialog type as a template parameter and the answer as a callable that receives a reference to the dialog. It belongs in `SettingsForm` beside `ClickOk`, because the printer fixture derives from that class and needs it too.

The helper returns a `bool` instead of asserting by itself. The colour, block and page set-up tests need the result to be true, while the test without a printer needs it to be false, so an assertion inside would force a second helper for the negative case. I mark it `[[nodiscard]]`, since ignoring the result would bring back exactly the silent pass I am removing. The block test, for example, gets an `EXPECT_TRUE` around the cancelled editor and fails there if the button does nothing.

The leftover call needs an owner. `QTimer::singleShot` has an overload that takes a context object and drops the call when that object is destroyed. I create a local `QObject` named `pending` for this. When the click returns without having opened a dialog, the helper ends, `pending` is destroyed and the lambda can no longer fire. I declare `answered` before `pending`, so the flag written by the lambda outlives the object that keeps the call alive. The zero delay stays as it is today, so the timing of the working case should not change.

A dialog that is still open when the answer has finished needs care too. It may be of an unexpected type, or the callable may have failed to close it. In the present lines a wrong type makes the assertion leave the lambda with the dialog still up, and the click then waits for ever. The helper checks `modal->isVisible()` after the answer, records a failure that names the button and the dialog's class, and closes it. The visibility check matters: closing a dialog that has already been accepted could turn its result into a rejection.

For the test without a printer I ask for plain `QDialog`, so any dialog counts and not just `TfmPrtdevSet`. With the present program nothing opens, the helper returns false and `EXPECT_FALSE` passes. If a set-up form did open, the callable would reject it, the helper would return true and the test would fail at once. I also check the height box there and after the cancelled set-up. The drawing's default sheet is 297 by 210, so the box should read 210.

The rejected round of the colour test can say a little more now that the dialog is known to open. The swatch holds `0x332211` at that point, with red in the lowest byte, so the dialog should start at `QColor(0x11, 0x22, 0x33)`. The first round already establishes that rule for the original colours, for example `0x010203` starting at `QColor(3, 2, 1)`. Reading `currentColor()` again before setting white confirms that a second opening follows the swatch and not the colour of an earlier opening.

In the printer fixture, `AnswerPageSetup` only queues an answer, and its comment tells the caller to click afterwards. With the new helper the click and the answer are a single step, so I rename it `RunPageSetup` and let it return the helper's result. It still selects portrait and then presses `btnOk` or `btnCancel`. Leaving the old name would suggest that a separate click is still needed, and a second click would open a form that nobody answers.

I considered putting a flag into each lambda and checking it after each click. That would fix the silent pass, but it would repeat the same lines at every dialog and would still leave the stale call and the open dialog to be handled separately each time. A watchdog timer for the whole program would turn hangs into aborts without saying which button was at fault. The existing expectations all stay, and the form itself needs no change.

@@ -124,6 +124,35 @@
     // Goes through real mouse events instead of calling the handler, so the connection of the
     // button is covered too.
     void ClickOk() { QTest::mouseClick(Find<QPushButton>("okbut"), Qt::LeftButton); }
+
+    // Clicks a button and hands the modal dialog it opens to `answer`, which has to close it.
+    // True when a dialog of the type `Dialog` came up. The caller has to check that, because a
+    // dialog that never opened leaves the form and the drawing just as a cancelled one does.
+    template <typename Dialog, typename Answer> [[nodiscard]] bool ClickAndAnswer(const char* button, Answer answer)
+    {
+        bool answered = false;
+        // Owns the queued call: when no dialog opens, the call is dropped with this object and
+        // cannot answer a dialog of a later click.
+        QObject pending;
+        // Has to be queued before the click, because the click does not return until the modal
+        // dialog is closed. The call runs in the dialog's own event loop, while everything it
+        // captures by reference is still alive.
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answered = true;
+                answer(*dialog);
+            }
+            // A dialog of another type, or one the answer did not close, would keep the click from
+            // ever returning. One that is closed already must keep its result.
+            if (modal != nullptr && modal->isVisible()) {
+                ADD_FAILURE() << button << " left a dialog open: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+        return answered;
+    }
 
     // Releases the mouse button over the layer list's row (-1: below the rows).
     void ReleaseOverLayerRow(int row, Qt::MouseButton button = Qt::RightButton)
@@ -732,29 +761,22 @@
                  {"btnclGrid", form->spclGrid, QColor(9, 8, 7)}};
     for (const auto& c : cases) {
         QColor shown;
-        // Has to be queued before the click, because the click does not return until the modal
-        // dialog is closed. The timer fires in the dialog's own event loop, and the locals it
-        // captures by reference are still alive then.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->currentColor();
-            dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
-            dialog->accept();
-        });
-        QTest::mouseClick(Find<QPushButton>(c.button), Qt::LeftButton);
+        EXPECT_TRUE(ClickAndAnswer<QColorDialog>(c.button, [&](QColorDialog& dialog) {
+            shown = dialog.currentColor();
+            dialog.setCurrentColor(QColor(0x11, 0x22, 0x33));
+            dialog.accept();
+        })) << c.button;
         EXPECT_EQ(shown, c.started) << c.button;
         EXPECT_EQ(c.swatch->BrushColor(), 0x332211) << c.button;
 
-        // Second round with the same button: white is set in the dialog and then rejected, so the
-        // swatch must keep the colour of the first round.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->setCurrentColor(Qt::white);
-            dialog->reject();
-        });
-        QTest::mouseClick(Find<QPushButton>(c.button), Qt::LeftButton);
+        // Second round with the same button: the dialog starts at the colour just chosen. White is
+        // set in it and then rejected, so the swatch must keep the colour of the first round.
+        EXPECT_TRUE(ClickAndAnswer<QColorDialog>(c.button, [&](QColorDialog& dialog) {
+            shown = dialog.currentColor();
+            dialog.setCurrentColor(Qt::white);
+            dialog.reject();
+        })) << c.button << " second round";
+        EXPECT_EQ(shown, QColor(0x11, 0x22, 0x33)) << c.button << " second round";
         EXPECT_EQ(c.swatch->BrushColor(), 0x332211) << c.button << " after Cancel";
     }
     ClickOk();
@@ -809,29 +831,23 @@
     Open();
 
     // Cancel in the table editor leaves the block.
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<TfmEditTilanGrid*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(ClickAndAnswer<TfmEditTilanGrid>("btnTilanSet", [](TfmEditTilanGrid& editor) {
         // A row is added before cancelling, so an editor that worked directly on the block would
         // be caught by the changed cell count.
-        editor->btnAddRowClick();
-        editor->btnCancelClick();
-    });
-    QTest::mouseClick(Find<QPushButton>("btnTilanSet"), Qt::LeftButton);
+        editor.btnAddRowClick();
+        editor.btnCancelClick();
+    }));
     EXPECT_EQ(document->titleBlock.cells.size(), titleCells);
     EXPECT_EQ(document->modified, 0);
 
     int shownColumns = 0;
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<TfmEditTilanGrid*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(ClickAndAnswer<TfmEditTilanGrid>("btnHuiqianlan", [&](TfmEditTilanGrid& editor) {
         // Read before the column is added, to compare what the editor was opened with against the
         // countersign block's columns.
-        shownColumns = editor->GetModel().GetColumnCount();
-        editor->btnAddColClick();
-        editor->btnOkClick();
-    });
-    QTest::mouseClick(Find<QPushButton>("btnHuiqianlan"), Qt::LeftButton);
+        shownColumns = editor.GetModel().GetColumnCount();
+        editor.btnAddColClick();
+        editor.btnOkClick();
+    }));
     EXPECT_EQ(shownColumns, static_cast<int>(countersignColumns));
     EXPECT_EQ(document->countersignBlock.columnWidths.size(), countersignColumns + 1);
 
@@ -856,17 +872,13 @@
         formPrinter = &printer;
     }
 
-    // Answers the print set-up form: portrait, then OK or Cancel.
-    void AnswerPageSetup(bool ok)
+    // Clicks the page set-up button and answers the print set-up form: portrait, then OK or
+    // Cancel. True when the set-up form came up.
+    [[nodiscard]] bool RunPageSetup(bool ok)
     {
-        // Call this before clicking the button, as the click blocks until the set-up form closes.
-        // `ok` is captured by value because the timer fires after this function has returned. Each
-        // call answers one dialog.
-        QTimer::singleShot(0, [ok] {
-            auto* setup = qobject_cast<TfmPrtdevSet*>(QApplication::activeModalWidget());
-            ASSERT_NE(setup, nullptr);
-            setup->findChild<QRadioButton*>(QStringLiteral("rgPagefx0"))->setChecked(true);
-            setup->findChild<QPushButton*>(QString::fromLatin1(ok ? "btnOk" : "btnCancel"))->click();
+        return ClickAndAnswer<TfmPrtdevSet>("btnpageset", [ok](TfmPrtdevSet& setup) {
+            setup.findChild<QRadioButton*>(QStringLiteral("rgPagefx0"))->setChecked(true);
+            setup.findChild<QPushButton*>(QString::fromLatin1(ok ? "btnOk" : "btnCancel"))->click();
         });
     }
 
@@ -879,15 +891,14 @@
     printer.caps[vkl::DeviceCap::VertSize] = 287;
     Open();
     // Portrait is chosen here as well but then cancelled, so the orientation must stay landscape,
-    // the box must stay at 297 and the drawing must not count as modified.
-    AnswerPageSetup(false);
-    QTest::mouseClick(Find<QPushButton>("btnpageset"), Qt::LeftButton);
+    // the boxes must stay at 297 and 210 and the drawing must not count as modified.
+    EXPECT_TRUE(RunPageSetup(false));
     EXPECT_EQ(Edit("editvklwidth")->text(), QStringLiteral("297"));
+    EXPECT_EQ(Edit("editvklheight")->text(), QStringLiteral("210"));
     EXPECT_EQ(document->printSettings.orientation, PrintOrientationLandscape);
     EXPECT_EQ(document->modified, 0);
 
-    AnswerPageSetup(true);
-    QTest::mouseClick(Find<QPushButton>("btnpageset"), Qt::LeftButton);
+    EXPECT_TRUE(RunPageSetup(true));
     // The sheet size comes from the two device values set above and is written with two decimals,
     // unlike the 297 shown when the form opened.
     EXPECT_EQ(Edit("editvklwidth")->text(), QStringLiteral("203.00"));
@@ -901,14 +912,15 @@
     EXPECT_EQ(document->paperHeight, 287.0);
 }
 
-// No answer is queued for a set-up form, so if one did open, the click would not return. Without a
-// printer the button has to leave both the boxes and the drawing as they are.
+// Without a printer the button has to open no dialog of any kind and to leave both the boxes and
+// the drawing as they are. A dialog that did open is rejected, so the test fails and does not hang.
 TEST_F(SettingsForm, PageSetupWithoutAPrinterDoesNothing)
 {
     ASSERT_EQ(formPrinter, nullptr);
     Open();
-    QTest::mouseClick(Find<QPushButton>("btnpageset"), Qt::LeftButton);
+    EXPECT_FALSE(ClickAndAnswer<QDialog>("btnpageset", [](QDialog& opened) { opened.reject(); }));
     EXPECT_EQ(Edit("editvklwidth")->text(), QStringLiteral("297"));
+    EXPECT_EQ(Edit("editvklheight")->text(), QStringLiteral("210"));
     EXPECT_EQ(document->modified, 0);
 }
 
